Date text that ends in a 12-hour time, such as "5-Mar-99 2:30:00 PM", is accepted by ptime_text_to_packed, but the PM is ignored without notice. The packed hour comes out as 2 instead of 14, and "12:15:00 AM" becomes a quarter past noon. The caller gets a success result and a time that is twelve hours off. An AM or PM after the seconds should count, in upper or lower case, with or without dots or a space, and also after a fraction of a second. Text without such a marker must read as it does today.

ptime_text_to_packed reads six fields with one sscanf call and checks that the call returns 6. The format ends at the seconds, and sscanf has no objection to characters that follow its last conversion. Whatever stands after the seconds is therefore dropped, and the caller still gets a successful result if the month is known.

For most trailing text that leniency is harmless. An AM or PM marker is different, because it changes what the hour means. Take "5-Mar-99 2:30:00 PM": the present lines set hour to 2, and that value goes straight into t.tm_hour. The record says half past two in the morning, and nothing tells the caller that part of the text was ignored. "5-Mar-99 12:15:00 AM" has the mirror problem, since it is stored with hour 12 although it means a quarter past midnight.

One remedy is to refuse text that has anything after the seconds. That would turn input that succeeds today into a failure, including trailing blanks or a line end, and a caller may well depend on those being accepted. Honouring the marker is the smaller change in behaviour: it touches the hour alone, and only where the text says which half of the day is meant.

The marker could also be read by a seventh conversion in the format, such as " %2s". I decide against it because the return value would then be 6 or 7, and because a two-character field cannot tell "PM" from the start of a longer word or cope with "p.m.". Instead I put %n after the last %2d. It stores how many characters have been consumed and does not add to the count that sscanf returns, so the comparison with 6 stays as it is. When six fields are read, the scan has passed the last %2d and consumed is set. When fewer are read, the function returns before consumed is used.

A small helper, read_day_half, then looks at the text from that position. It passes over a fraction of a second if there is one, then blanks and tabs, and expects an a or p, an optional dot and an m. The case of the letters does not matter. If the next character is a letter or a digit, the text is not a marker, so "PMT" leaves the hour alone. The fraction is worth handling because "2:30:00.250 PM" would otherwise still land in the morning, which is the same silent error in a slightly longer text.

The conversion itself is where twelve o'clock goes wrong easily. hour_of_day takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM gives 0, 12 PM gives 12, 2 PM gives 14 and 11 AM stays 11. With the new lines the first example is stored with hour 14 and the second with hour 0.

Some texts contradict themselves, such as "14:30:00 PM" or "0:15:00 PM". The 12-hour clock has no hour 14 and no hour 0, so hour_of_day returns any hour outside 1 to 12 unchanged. I prefer that to a failure because these texts are accepted today, and a 24-hour value with a redundant PM already says what it means. It also covers a negative number, which %2d can produce from a minus sign.

Comparing letters without regard to case needs a lower-case conversion. ptime_packed_to_text already has one written inline for the second and third letters of the month, limited to the ASCII range. I move that rule into to_lower and use it in both places. The standard tolower depends on the locale, and the existing code avoids it, so I keep to the same approach. The month loop gives the same letters as before, because a character outside 'A' to 'Z' comes back untouched.

The text that ptime_packed_to_text writes ends with the seconds and uses the hour as packed, so it never carries a marker. Reading it back finds nothing after the seconds and takes the hour as it stands. The tests include a round trip for years from 2000 on, and that should be unaffected. The fuzz harness compares the seconds of the packed record with those of the unpacked fields. Both derive from the same record, so a converted hour should not upset that comparison either.

One effect deserves a mention. If a date is followed by prose that happens to begin with the word "am", that word now counts as a marker. It makes a difference only for the hour 12, because the other hours of the morning keep their value. I accept this, since a time followed directly by "am" nearly always means the morning. The public comment on ptime_text_to_packed describes the basic form, which remains correct, and it could mention the marker at a later opportunity.

A test should pin down the four corner hours: 12 AM, 1 AM, 12 PM and 11 PM, which give 0, 1, 12 and 23. Beside them belong "2:30:00pm", "2:30:00 p.m." and "2:30:00.250 PM", each with hour 14. The cases that must not convert matter just as much: "2:30:00", "2:30:00 PMT" and "2:30:00 PST" keep hour 2, and "14:30:00 PM" keeps hour 14. All of these should still return 1 when the date part is valid.

@@ -1,5 +1,6 @@
 // Packed dates: the ten-byte record of a local time, its seconds, and its
-// "D-Mon-YY hh:mm:ss" text.
+// "D-Mon-YY hh:mm:ss" text, which is also read with an AM or PM after the
+// time.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,48 @@
 #include "runtime/platform/time/ptime_internal.h"
 
 using namespace ptime_impl;
+
+namespace {
+
+// The half of the day a text names after its time.
+enum class day_half { none, am, pm };
+
+// ASCII letters alone, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The AM or PM at the start of what follows the seconds, in either case and
+// with or without dots ("PM", "p.m."). A fraction of a second and blanks may
+// stand before it. A longer word that begins like one ("PMT") is none.
+day_half read_day_half(const char* rest) {
+  if (*rest == '.') {
+    ++rest;
+    while (is_digit(*rest)) ++rest;
+  }
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  const char first = to_lower(*rest);
+  if (first != 'a' && first != 'p') return day_half::none;
+  ++rest;
+  if (*rest == '.') ++rest;
+  if (to_lower(*rest) != 'm') return day_half::none;
+  const char next = to_lower(rest[1]);
+  if ((next >= 'a' && next <= 'z') || is_digit(next)) return day_half::none;
+  return first == 'p' ? day_half::pm : day_half::am;
+}
+
+// The hour 0-23 of an hour in that half of the day: 12 AM is 0, 12 PM is 12.
+// An hour the 12-hour clock does not have stays as it is.
+int hour_of_day(int hour, day_half half) {
+  if (half == day_half::none || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == day_half::pm ? 12 : 0);
+}
+
+}  // namespace
 
 extern "C" int32_t ptime_pack_tm(const struct tm* tm, ptime_packed* out) {
   if (tm == nullptr || out == nullptr) return 0;
@@ -70,8 +113,7 @@
   // "Jan" from "JAN": the second and third letters in lower case.
   char month[4];
   memcpy(month, ptime_month_abbrev(packed->mon + 1), sizeof month);
-  for (int i = 1; i < 3; ++i)
-    if (month[i] >= 'A' && month[i] <= 'Z') month[i] = static_cast<char>(month[i] - 'A' + 'a');
+  for (int i = 1; i < 3; ++i) month[i] = to_lower(month[i]);
   snprintf(text, PTIME_PACKED_TEXT_SIZE, "%d-%3.3s-%2.2d %02d:%02d:%02d", packed->mday, month, packed->year,
            packed->hour, packed->min, packed->sec);
   return 0;
@@ -84,13 +126,16 @@
   // The year is read with up to three digits: ptime_packed_to_text writes
   // years since 1900, which have three from 2000 on.
   char month[4] = {0};
-  if (sscanf(text, "%2d-%3s-%3d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6) return 0;
+  // %n gives where the seconds end and does not count as a field.
+  int consumed = 0;
+  if (sscanf(text, "%2d-%3s-%3d %2d:%2d:%2d%n", &day, month, &year, &hour, &minute, &second, &consumed) != 6)
+    return 0;
   const int32_t number = ptime_month_number(month);
   if (number == 0) return 0;
   struct tm t = {};
   t.tm_sec = second;
   t.tm_min = minute;
-  t.tm_hour = hour;
+  t.tm_hour = hour_of_day(hour, read_day_half(text + consumed));
   t.tm_mday = day;
   t.tm_mon = number - 1;
   t.tm_year = year;
